When OpenSMF or ReadMetaEvent fails, the variables the caller passes for the extra answers can keep whatever they held before. A failed open can leave the track count of an earlier file, or even the count of the file that just failed to open. A failed meta event lookup can leave the pointer and length of an earlier event. After a failure, the track count should be 0, the data pointer null and the length 0, wherever the caller supplied those variables. Return values and successful results stay as they are.

Both OpenSMF and ReadMetaEvent answer twice: once through the return value, and once through pointers the caller supplies. The return value is well defined on every path, because sealed turns any exception into the failure value it is given. The pointers have no such treatment. Each is written only at the point where the body happens to reach it, so what the caller finds there after a failure depends on how far the body got.

In OpenSMF there are three ways to fail before *trackCount is touched: a null fileName, a mode other than 'r' or 'w' or a file that does not open, which both leave file null, and an exception on the way. Take a caller whose variable still holds 7 from an earlier file and who now opens a path that does not exist. The present lines answer VX_SMF_FAILED, which is 0, and the variable still says 7. With the new lines the return value is the same and the variable says 0.

There is a second, less obvious case at the end of the same body. The count is stored first, and registerWith runs afterwards. Registering puts the object into a map, so it can throw for lack of memory. In that case a file with 3 tracks gives the caller a count of 3 together with a failed handle. Clearing the variable at the start does not cure this by itself, because the later assignment would overwrite the zero. The order has to change as well.

ReadMetaEvent has the same weakness, and the stale value is more awkward there. The library owns the bytes behind *data, and they are valid only until CloseSMF. Suppose a caller finds an event of 5 bytes, closes the file, and asks again with the same handle and the same two variables. existing throws for the unknown handle, sealed answers VX_META_ABSENT, and the variables still hold the old pointer and the length 5. With the new lines they hold null and 0. The early return for a null out-pointer has the same effect on the other pointer: if only data is null, *length keeps its old value today and becomes 0 afterwards.

I put the clearing outside sealed, as the first thing each entry does. sealed only knows the Result it must return, so it cannot reset anything when it catches an exception, and teaching it about out-pointers would burden every entry that has none. Clearing in each failing branch would be worse, since the exception paths have no branch in these bodies to put it in. One step before the body covers early returns and exceptions alike. It cannot throw either, because it only assigns a zero or a null pointer.

The clearing is a small template in an unnamed namespace, clearOutput, which does nothing for a null pointer. It has to accept null, because OpenSMF explicitly allows a caller who does not want the count, and because ReadMetaEvent must be able to clear one variable while the other pointer is null. Value-initialising the pointed-to type gives 0 for the two lengths and counts and null for the data pointer, so one function serves all three. Nothing outside this file needs to know about it.

For the successful open I take the count into a local before the file is moved away, since file is empty once it has been handed to registerWith. The handle is then obtained, and the caller's variable is written only after that. From that point nothing in the body can fail, so a nonzero count always comes with a valid handle. A file opened for writing should still report 0 tracks, as the interface promises, and a caller tells that from a failure by the handle, not by the count.

For the lookup I pass readMeta two locals instead of the caller's pointers. Its contract is only that it answers false when there is no such event. It probably leaves its outputs alone in that case, but I do not want the guarantee of this entry to rest on that. The locals are copied out after readMeta has answered true, so both variables change together or not at all. An event that is present but empty may legitimately give length 0, so the return value remains the way to tell presence from absence.

Existing callers should notice little. The wrapper in TVxMidiSMF.cpp passes the addresses of its own data and length variables, and a successful call fills them with the same pointer and length as before. The one observable difference is that a default stored in such a variable before the call does not survive a failure. Whether any caller relies on such a default still has to be checked, but the usual initial values are 0 and null, which is exactly what it gets.

A test should start from variables that are deliberately not zero, because zeroed ones would pass under the present lines too. I would open a missing path and an existing one with an unsupported mode, each with the count preset to 7, and expect VX_SMF_FAILED and 0. For ReadMetaEvent I would preset both variables and expect null and 0 for an absent type, for a closed handle, and for the remaining variable when the other pointer is null. A successful lookup should still give the right bytes and length. The throwing registration is hard to provoke from outside, so that part rests on the order of the statements.

@@ -1,4 +1,7 @@
 // Entry points of Standard MIDI Files.
+//
+// OpenSMF and ReadMetaEvent also answer through pointers of the caller. What those point to is
+// defined however the call ends: the result on success, zero or null on failure.
 #include "Sealed.h"
 #include "SmfFile.h"
 #include "VxMidi.h"
@@ -8,21 +11,39 @@
 using vx::Registry;
 using vx::sealed;
 
+namespace {
+
+// Clears a variable of the caller that an entry point answers through; output may be null.
+// Called before the entry is sealed, so that the variable is already clear whichever way the
+// body fails: by an early return or by an exception that sealed turns into the failure value.
+template <class T>
+void clearOutput(T *output) noexcept {
+  if (output) *output = T{};
+}
+
+}  // namespace
+
 extern "C" {
 
 VX_API uint32_t OpenSMF(const char *fileName, uint32_t *, uint8_t mode, uint32_t *trackCount) {
+  // A failed open reports no tracks.
+  clearOutput(trackCount);
   return sealed(uint32_t{VX_SMF_FAILED}, [&]() -> uint32_t {
     if (!fileName) return VX_SMF_FAILED;
     std::unique_ptr<vx::SmfFile> file;
     // Mode 'r' opens for reading and 'w' for writing; any other mode leaves file null and fails.
-    // trackCount is written only when given, and the second parameter is not read.
+    // The second parameter is not read.
     if (mode == 'r')
       file = vx::SmfFile::openForReading(fileName);
     else if (mode == 'w')
       file = vx::SmfFile::openForWriting(fileName);
     if (!file) return VX_SMF_FAILED;
-    if (trackCount) *trackCount = file->trackCount();
-    return registerWith(std::move(file), nullptr);
+    // The count is taken before the file is handed over, but reaches the caller only once the
+    // handle exists: registering can still throw, and the count must then stay 0.
+    const uint32_t tracks = file->trackCount();
+    const uint32_t handle = registerWith(std::move(file), nullptr);
+    if (trackCount) *trackCount = tracks;
+    return handle;
   });
 }
 
@@ -72,11 +93,19 @@
 
 VX_API int32_t ReadMetaEvent(uint32_t handle, uint32_t track, uint8_t type, const uint8_t **data,
                              uint32_t *length) {
+  // Each is cleared on its own, so that one is clear even when the other is null.
+  clearOutput(data);
+  clearOutput(length);
   return sealed(int32_t{VX_META_ABSENT}, [&]() -> int32_t {
     if (!data || !length) return VX_META_ABSENT;
     // Answers 0 when readMeta finds the event, and VX_META_ABSENT otherwise, null out-pointers
-    // included.
-    return existing<vx::SmfFile>(handle).readMeta(track, type, data, length) ? 0 : VX_META_ABSENT;
+    // included. The caller's variables are set together, and only for an event that was found.
+    const uint8_t *bytes = nullptr;
+    uint32_t size = 0;
+    if (!existing<vx::SmfFile>(handle).readMeta(track, type, &bytes, &size)) return VX_META_ABSENT;
+    *data = bytes;
+    *length = size;
+    return 0;
   });
 }
 
